When the keys of several tables run short, the status line names one of them, so the user doesn't learn that others are close to their limit too. The warning should also name the other short tables with their remaining keys. With one short table its text should stay as it is.

showKeysLeft asks keysLeft for the tables of the open database but keeps just the front entry. If that entry is short, the status line gets "Keys left: %1 in %2" filled in for it, and the rest of the vector is discarded. A table counts as short from 30,000 used keys on, and the last key is 32,767, so two busy tables can easily be short at the same time. The user then deals with the one that is named and is surprised by the next.

The text for the first table should stay exactly as it is, since it names the most urgent one and keysLeft puts the table with the fewest keys first. I append the others in parentheses, each as name, colon and count. Repeating the whole sentence for each table would be long for a status line, and a shorter sentence such as "%1 in %2" would be a new text that the language file probably lacks. Name and count around a colon need no new translation, because the table names go through translated already. I separate the entries with semicolons, because a comma may also be the digit grouping sign of the system locale.

Take Formulas with 32,267 keys used and Logs with 31,567. In an English locale the present lines give "Keys left: 500 in Formulas", whereas the new ones give "Keys left: 500 in Formulas (Logs: 1,200)". If Logs has used 12,000 keys, it isn't short, and both give "Keys left: 500 in Formulas".

When the first table isn't short, the early return still leaves the line without a warning. The vector now has to outlive the call to front, so it gets a name of its own. The comment saying that only the first entry is shown has to change as well. A test should pin down one short table, two short tables, and a second table at 29,999 used keys, which must not appear, against one at 30,000, which must. The line grows with the number of short tables, so its width in a narrow window still has to be checked.

@@ -50,6 +50,20 @@
     health.preparationsNote =
         translated(u"On offer: %1"_s).replace(u"%1"_s, platform::systemLocale().toString(all.onOffer));
     health.preparationsGood = all.complete();
+}
+
+/// The tables after the first whose keys run short as well, for example " (Logs: 1,200; Patients: 2,000)";
+/// empty where there is none.
+QString otherShortTables(const std::vector<TableKeys>& tables) {
+    QStringList others;
+    for (std::size_t i = 1; i < tables.size(); ++i) {
+        if (tables[i].isShort())
+            others.append(translated(tables[i].name) + u": "_s +
+                          platform::systemLocale().toString(tables[i].left()));
+    }
+    if (others.isEmpty())
+        return {};
+    return u" ("_s + others.join(u"; "_s) + u")"_s;
 }
 
 /// Text of a control of a screen, found by its name.
@@ -178,14 +192,16 @@
         // Only a connection in state 1 is asked; any other state leaves the text empty.
         if (!connection || connection->state() != 1)
             return;
-        // keysLeft must give at least one entry; only its first one is shown, and only when it is
-        // short.
-        const TableKeys fewest = keysLeft(*connection).front();
+        // keysLeft must give at least one entry; the first has the fewest left, so when it is not
+        // short, none is. Other short tables follow it in parentheses.
+        const std::vector<TableKeys> tables = keysLeft(*connection);
+        const TableKeys& fewest = tables.front();
         if (!fewest.isShort())
             return;
         QString text = translated(u"Keys left: %1 in %2"_s);
-        m_status->setKeysLeft(text.replace(u"%2"_s, translated(fewest.name))
-                                  .replace(u"%1"_s, platform::systemLocale().toString(fewest.left())));
+        text.replace(u"%2"_s, translated(fewest.name))
+            .replace(u"%1"_s, platform::systemLocale().toString(fewest.left()));
+        m_status->setKeysLeft(text + otherShortTables(tables));
     });
 }
 
